The save-time potential check lets a NaN POTH or POT2 through. Every comparison with NaN is false, so the star passes each test, and modes 4 to 6 do not replace the value either. An infinite potential can also pass. The check should refuse a POTH or POT2 that is NaN or infinite in every mode, even where the mode would replace it. The message should name the star and the fault, and both potentials should stay unchanged. The rules of modes 2, 4, 5 and 6 also repeat the same snapping and wording. State these once, with today's results and texts for finite potentials.

The check already treats the mass ratio with care. Before anything is computed, an RM that is NaN, negative or infinite is refused with a message that says which of these it is. The two stellar potentials get no such treatment. They go straight into comparisons, first against the outer critical potential and then, depending on the mode, against the inner one.

Those comparisons are the cause of the problem. Each test is written as a reason to refuse, such as `p.POTH < outer` or `p.POT2 < inner`, and any ordered comparison with NaN is false. A NaN potential therefore never gives a reason to refuse, and the function falls through to a passing result.

The snapping code fails in the same way. Modes 4 to 6 overwrite a potential when `std::fabs(p.POTH - inner) > 0.0001`, or the same for POT2. With NaN the difference is NaN and the condition is false, so the one place that could have replaced the bad value leaves it alone. The caller then gets a passed check together with a NaN potential.

As an example, take a mass ratio for which the inner potential is 3.75 and the outer one is 3.21, with mode 2, POTH NaN and POT2 4.0. Today NaN is not below 3.21 and not below 3.75, 4.0 clears both limits, and the check passes. In mode 4 the same input also passes, with POTH still NaN and no `text46`. After the change both modes refuse it with a message that Star 1's potential is not a number.

Infinite values are less uniform today. Positive infinity in POTH passes mode 2, because it lies above both limits, while mode 4 quietly replaces it with the inner potential. Negative infinity is refused as less than the outer potential. I want one rule for all of them, so each gets the new refusal. Mode 4 thus stops repairing an infinite POTH. I accept that, because such a value points to an error upstream that a user should see.

This matters beyond the editor. The fit run calls `checkPotentials` on its next parameter set, and the LCI writer calls it as well. A differential correction that goes wrong is probably a more likely source of NaN than somebody typing it, and the check is a natural place to stop it.

I place the finite test for each star directly before that star's outer test, rather than testing both stars at the start. This keeps the order of refusals: if POTH is finite but below the outer potential and POT2 is NaN, the user still hears about Star 1 first, as today. Both finite tests come before the mode switch, so nothing has been snapped when they refuse, and the two potentials stay as they were passed in.

An alternative is to invert every comparison, for example `!(p.POTH >= outer)`, which is true for NaN. It is compact, but the user would then read that NaN is less than the outer critical potential and be told to raise it, which is poor advice. It would also leave positive infinity accepted in mode 2. A separate test with its own text is clearer.

The wording for the fault already exists inside the RM message, which chooses between "not a number", "negative" and "not finite". I move the NaN and infinity choice into `notFiniteText` and use it for both RM and the potentials. The RM message now asks about negative first. NaN is not less than zero, so it still reaches "not a number", and negative infinity still reads "negative" as before.

While I am in these rules, their repetition is worth removing. The four-line snap appears once each in modes 4 and 5 and twice in mode 6, and the overfilling sentence is spelled out separately for modes 2, 4 and 5. `snapToInner` now holds the tolerance test, the assignment and the new field text, with the tolerance named as `kSnapTolerance`. The `overfills` lambda builds the complete sentence from the star, its text, the mode's name and the Omega to raise.

The Omega number has to be its own argument and cannot be derived from the star. Mode 2 tells the user to raise Omega 1 even when Star 2 is at fault, whereas mode 4 names Omega 2 for Star 2. I keep both texts exactly as they are, because tests may compare them and wording for finite potentials is not what I am changing. A short comment in mode 2 states this, so the argument does not look like a slip.

Modes 4 and 5 have one subtlety that must survive. They snap one star before testing the other, and a refusal at that point still has to carry the new field text. Today each builds a refusal and copies `text46` or `text47` across by hand. I let `refuse` take the result so far, with an empty one as the default, so the texts travel with it. With inner 3.75, outer 3.21, mode 4, POTH 4.0 and POT2 3.5, both the present code and the new code set POTH to 3.75, refuse because of Star 2 and return `text46`.

I considered a table with one row of rules per mode, but I prefer to keep the switch. Mode 5 must snap POT2 before it tests POTH, and modes 4 and 5 name different Omegas, so a table would need extra columns and a fixed two-pass order that is harder to read than three short cases. Two comments do need correcting: mode 6 can be refused by the shared tests, and the other modes now have the finite test besides the outer one.

Tests should pin NaN, positive infinity and negative infinity in each potential, in at least modes 2, 4, 5 and 6. Each case should check the star named in the message, and that POTH, POT2 and both field texts are untouched. One case should combine a POTH below the outer potential with a NaN POT2 and expect the Star 1 refusal. For finite values, a full message comparison for both stars in mode 2, and for the refusals after snapping in modes 4 and 5, would guard the merged wording.

@@ -2,13 +2,17 @@
  * Gives the inner and outer critical potentials of a binary from its mass ratio q. Each is a
  * piecewise fit a·q + b·√q + c whose coefficients are chosen by q. criticalPotentialFigures turns
  * the two potentials and the stars' potentials into fill factors and window texts. checkPotentials
- * runs the save-time tests: first both stars against the outer potential, then the mode's rule
- * against the inner one. In modes 4 to 6 it may snap POTH or POT2 to the inner potential and
- * report the new field text.
+ * runs the save-time tests: first each star's potential must be finite and not below the outer
+ * potential, then the mode's rule is applied against the inner one. In modes 4 to 6 it may snap
+ * POTH or POT2 to the inner potential and report the new field text, even if it then refuses the
+ * other star.
  */
 #include "model/critical_potentials.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/number_fields.h"
 
@@ -21,6 +25,9 @@
 };
 
 constexpr double kAbove = 1e308;
+
+// Modes 4 to 6 leave a potential alone when it is within this distance of the inner one.
+constexpr double kSnapTolerance = 0.0001;
 
 // Segments are in ascending upTo order, and the first one whose bound reaches q is used. For q =
 // 0.1 that is the second row: 1.1184·0.1 + 1.2388·√0.1 + 1.4556 ≈ 1.959.
@@ -62,17 +69,38 @@
   return s;
 }
 
+// Names the fault of a value that is NaN or infinite, to follow "is" in a message.
+const char* notFiniteText(double x) { return std::isnan(x) ? "not a number" : "not finite"; }
+
 // F1 and F2 are rotation rates, and the fits are only shown for synchronous rotation, that is,
 // both within 1e-4 of 1.
 bool unityWithin(double f) { return std::fabs(f - 1.0) < 0.0001; }
 
 bool usableMassRatio(double q) { return std::isfinite(q) && q >= 0.0; }
 
-PotentialCheck refuse(std::string message) {
-  PotentialCheck c;
-  c.passed = false;
-  c.message = std::move(message);
-  return c;
+// `soFar` carries the field texts of potentials that were snapped before the refusal, so the
+// editor fields can still follow the changed values.
+PotentialCheck refuse(std::string message, PotentialCheck soFar = {}) {
+  soFar.passed = false;
+  soFar.message = std::move(message);
+  return soFar;
+}
+
+// Refusal text for a star whose potential is NaN or infinite.
+std::string notFiniteFault(int star, double potential) {
+  return "The potential of Star " + std::to_string(star) + " (" + messageText(potential) + ") is " +
+         notFiniteText(potential) +
+         ", so it cannot be compared with the critical potentials.  Enter a finite potential Omega " +
+         std::to_string(star) + " before saving.";
+}
+
+// Puts a star that must fill its Roche lobe exactly onto it. The field text is set only when the
+// potential changes.
+void snapToInner(double& potential, double inner, std::optional<std::string>& fieldText) {
+  if (std::fabs(potential - inner) > kSnapTolerance) {
+    potential = inner;
+    fieldText = shortPotentialText(inner);
+  }
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
   // and give NaN potentials.
   if (!usableMassRatio(p.RM)) {
     return refuse("The mass ratio M2/M1 (" + messageText(p.RM) + ") is " +
-                  (std::isnan(p.RM) ? "not a number" : p.RM < 0 ? "negative" : "not finite") +
+                  (p.RM < 0 ? "negative" : notFiniteText(p.RM)) +
                   ", so the critical potentials cannot be computed.  Enter a mass ratio of zero or more "
                   "before saving.");
   }
@@ -133,18 +161,27 @@
             "Therefore, you need to raise potential Omega 1 -- consult the values on the Crit.Pot'ls page.";
   // A potential below the outer critical value would overflow the outer envelope. Both stars are
   // tested against it before any mode rule.
+  // NaN compares false with every limit and would pass, so each star is first tested for a finite
+  // potential.
+  if (!std::isfinite(p.POTH)) return refuse(notFiniteFault(1, p.POTH));
   if (p.POTH < outer) {
     return refuse("The potential of Star 1 (" + s1 + ") is less than the outer critical potential (" + sOut +
                   ")." + outerExplanation);
   }
+  if (!std::isfinite(p.POT2)) return refuse(notFiniteFault(2, p.POT2));
   if (p.POT2 < outer) {
     return refuse("The potential of Star 2 (" + s2 + ") is less than the outer critical potential (" + sOut +
                   ")." + outerExplanation);
   }
 
-  auto belowInner = [&](int star, const std::string& s) {
+  // Refusal text for a star that overfills its Roche lobe against the rule of `mode`. `omega` is
+  // the number of the potential that the advice names.
+  auto overfills = [&](int star, const std::string& s, const char* mode, int omega) {
     return "The potential of Star " + std::to_string(star) + " (" + s +
-           ") is less than the inner critical potential (" + sIn + ").";
+           ") is less than the inner critical potential (" + sIn +
+           ").  This would result in the star overfilling the Roche lobe, contrary to your " + mode +
+           ".  Therefore, you need to raise potential Omega " + std::to_string(omega) +
+           " - consult the values on the Crit.Pot'ls page.";
   };
 
   PotentialCheck result;
@@ -160,60 +197,34 @@
                       "need to lower potential Omega 1 - consult values on the Crit.Pot'ls page.");
       }
       break;
-    case 2: {
-      const char* t2 =
-          "  This would result in the star overfilling the Roche lobe, contrary to your mode 2 (detached).  "
-          "Therefore, you need to raise potential Omega 1 - consult the values on the Crit.Pot'ls page.";
-      if (p.POTH < inner) return refuse(belowInner(1, s1) + t2);
-      if (p.POT2 < inner) return refuse(belowInner(2, s2) + t2);
-      break;
-    }
+    case 2:
+      // The advice names Omega 1 for either star.
+      if (p.POTH < inner) return refuse(overfills(1, s1, "mode 2 (detached)", 1));
+      if (p.POT2 < inner) return refuse(overfills(2, s2, "mode 2 (detached)", 1));
+      break;
     case 4:
       // Mode 4 forces star 1 onto its Roche lobe. A POTH more than 1e-4 off is overwritten, and
       // the new text is returned so the editor field can follow.
-      if (std::fabs(p.POTH - inner) > 0.0001) {
-        p.POTH = inner;
-        result.text46 = shortPotentialText(inner);
-      }
+      snapToInner(p.POTH, inner, result.text46);
       if (p.POT2 < inner) {
         // The refusal still carries text46, because p.POTH has already been snapped and the field
         // must show it.
-        PotentialCheck r = refuse(
-            belowInner(2, s2) +
-            "  This would result in the star overfilling the Roche lobe, contrary to your mode 4 (semidetached "
-            "with star 1 filling its Roche lobe).  Therefore, you need to raise potential Omega 2 - consult the "
-            "values on the Crit.Pot'ls page.");
-        r.text46 = result.text46;
-        return r;
+        return refuse(overfills(2, s2, "mode 4 (semidetached with star 1 filling its Roche lobe)", 2), result);
       }
       break;
     case 5:
-      if (std::fabs(p.POT2 - inner) > 0.0001) {
-        p.POT2 = inner;
-        result.text47 = shortPotentialText(inner);
+      // The mirror of mode 4: star 2 is snapped first, and a refusal of star 1 carries text47.
+      snapToInner(p.POT2, inner, result.text47);
+      if (p.POTH < inner) {
+        return refuse(overfills(1, s1, "mode 5 (semidetached with star 2 filling its Roche lobe)", 1), result);
       }
-      if (p.POTH < inner) {
-        PotentialCheck r = refuse(
-            belowInner(1, s1) +
-            "  This would result in the star overfilling the Roche lobe, contrary to your mode 5 (semidetached "
-            "with star 2 filling its Roche lobe).  Therefore, you need to raise potential Omega 1 - consult the "
-            "values on the Crit.Pot'ls page.");
-        r.text47 = result.text47;
-        return r;
-      }
-      break;
-    // Mode 6 snaps both potentials and never refuses.
+      break;
+    // Mode 6 snaps both potentials, and its own rule never refuses.
     case 6:
-      if (std::fabs(p.POTH - inner) > 0.0001) {
-        p.POTH = inner;
-        result.text46 = shortPotentialText(inner);
-      }
-      if (std::fabs(p.POT2 - inner) > 0.0001) {
-        p.POT2 = inner;
-        result.text47 = shortPotentialText(inner);
-      }
-      break;
-    // Other modes have no test beyond the outer-potential checks.
+      snapToInner(p.POTH, inner, result.text46);
+      snapToInner(p.POT2, inner, result.text47);
+      break;
+    // Other modes have no test beyond the finite and outer-potential checks above.
     default:
       break;
   }
